The preparation tests cover only the run that opens its queries. TextosDaExecucao makes the same preparation without opening anything and hands back the statements a run would send, yet no check here calls it. It could drift from PreparaSelecao unnoticed, and whoever reads its texts would see SQL that no run sends. We want these tests to show that it gives the same warnings, fills the key lists, opens none of the report queries, and returns the titles query and general summary with the text and parameters that a real run opens, across users, cheques, situations, groupings and some filters.

The tests for checks and key lists and the parameterized one for text choice all go through PreparaSelecao, which ends by opening the titles query. TConsultasRelatorio also has TextosDaExecucao, which promises the same checks and key lists but opens nothing, and returns each statement as a run would send it. The warning test, for example, calls q.PreparaSelecao(f) and nothing else, so a difference between the two ways in would not show up there.

The risk is drift. A new section switch, an extra parameter or a reordered check could reach one path and miss the other. A wrong result from PreparaSelecao shows up as a wrong report. A wrong result from TextosDaExecucao is only a text that looks plausible, which makes it the harder mistake to notice without a test.

The simplest way to check the returned statements would be to write down the expected SQL for each case. I prefer to compare with a real run: I ask for the statements, prepare the same filters with PreparaSelecao, open the general summary, and compare texts and parameters. The promise is that both ways agree, so the opened query is the right reference. The test also needs no update when the stored SQL changes legitimately.

The general summary has to be opened before its text is read. Its optional sections are switched at its first open in a run, whereas the titles query is already open once PreparaSelecao returns. If I compared earlier, the summary would still hold its sections as stored, and the test would report a difference that is not a fault. So comparaComExecucao calls q.Q_ResmGRel.open() and only then reads sqlText().

Parameters need as much care as the text. Two statements can be equal character by character and still select different titles because DATA_BASE or CLIENTE differs. I turn each parameter into a name and a value, with a null as a dash and a date in the day-first form that parametro already uses. I sort both lists, because the promise is about parameters by name and their order carries no meaning. I leave the parameter type out, because a returned parameter is only a name and a QVariant.

The third returned statement covers the summaries of every group at once. A fair comparison would need a titles row with a cost object and a read of the group summaries, which is a different subject from the preparation. Here I check only that the statement is there and that no %QUEBRA% is left in it. That is a weaker check than for the other two, and I prefer to say so in a comment than to suggest full coverage.

For the warnings, I move the body of the existing test into esperaAviso on the Verificacoes class and pass it the preparation to run. Both tests then share the comparison of mensagem() and campo() and the check that Q_Relatorio is not open. A copied try block would work too, but two copies of the same comparison can drift apart, which is the very problem I am addressing. FAIL still works there because the helper returns void; it leaves the helper, and nothing follows the call in either test.

Take filters whose initial date is invalid. Under the present lines, PreparaSelecao throws AvisoSelecao, its text and control are compared, and TextosDaExecucao is never asked. Under the new lines, a second test gives the same filters to TextosDaExecucao and expects the same message and the same CampoAviso. If that path skipped the check, the test would stop at "no warning".

The key lists get a case of their own, because the comparison of statements cannot see them: they are rows in a table, not part of the SQL. With companies "2" and " 1 ", included species "1", left-out species "2" and the contract origin switched on, I expect list 2 to hold 2 and 1, list 3 to hold 1, list 4 to hold 2, and list 5 to hold A, T, O, D, F. The present lines fill lists only through PreparaSelecao. The same case uses a fresh TConsultasRelatorio and asserts that the titles query and the summary queries are all closed afterwards. That check belongs on a fresh object, since the comparison helper opens queries itself.

The client type code 71 has no row, and the present test expects the empty lookup to fail with "'' is not a valid floating point value". I add one expectation that TextosDaExecucao fails with a LibraryError for the same filters. Returning a statement with a null or zero TIPO_CLIENTE would be worse than failing, since it would look like a run over every client type. I do not repeat the message there, because the lines just above already fix it.

The choice of texts is parameterized by user, cheque option and an explicit restriction, so a second TEST_P over the same cases costs little. Each case prepares its filters as the existing test does and hands them to the comparison. The existing test already ties the opened queries to the stored texts by name, so agreement with the opened query also ties the returned statement to the right stored text. That covers the restricted and cheque variants without listing their names again.

For the cuts and the grouping, I loop over situations 0 to 2 and groupings 0 to 3. With situation 0 and grouping 2, for instance, the titles statement must have the settled ranges cut as the opened query has them, and REPRESENTANTE,SACADO wherever the placeholder stood. If TextosDaExecucao left the cuts out, the text comparison would fail on that combination, and the SCOPED_TRACE line would name the situation and the grouping. I reuse one object across the loop, so a leftover from one preparation to the next would probably surface as well.

The last case turns on many filters at once: species in and out, a bordereau, a client, client type 70, write-off type 3 and titles without a cost object, for settlement and issue periods. The loop over situations keeps the due-date period, so this is where the other two periods come in. I do not expect rows, and no title is inserted. What matters is that switched sections and their parameters match, and an empty result is enough to open both queries.

I leave the query name in TextoEnviado unpinned and use it only in failure messages. I do rely on the order of the statements, titles first and general summary second, and on there being three of them, because that is how the function describes its result. The ASSERT_EQ on the size comes before any access by index, so a shorter list ends the helper with a clear failure and does not read past its end.

@@ -1,5 +1,6 @@
 // The preparation of a run: range cuts, key lists, checks, parameters and their types,
-// the choice of texts, the grouping placeholder and the summaries' ready flags.
+// the choice of texts, the grouping placeholder, the summaries' ready flags and the statements
+// handed back by a preparation that opens nothing.
 #include "RelatorioFixture.h"
 
 #include "hostdb/HostDb.h"
@@ -112,6 +113,46 @@
         }
         return QString::fromLatin1(tipos[static_cast<int>(p->type())]) + ' ' + valor;
     }
+
+    // A parameter as "name=value" (null as "-", dates day first), without its type: a statement
+    // handed back by TextosDaExecucao carries names and values only.
+    static QString nomeEValor(const QString& nome, const QVariant& valor) {
+        QString texto = valor.isNull() ? QStringLiteral("-") : valor.toString();
+        if (valor.typeId() == QMetaType::QDateTime || valor.typeId() == QMetaType::QDate) {
+            texto = valor.toDateTime().toString("dd/MM/yyyy");
+        }
+        return nome + u'=' + texto;
+    }
+
+    // Expects the statements of TextosDaExecucao to be those that a real run with the same filters
+    // opens. The opened queries are the reference, so no SQL has to be repeated here.
+    void comparaComExecucao(TConsultasRelatorio& q, const FiltrosRelatorio& f) {
+        const QList<TConsultasRelatorio::TextoEnviado> enviados = q.TextosDaExecucao(f);
+        // The titles, the general summary and the summaries of every group, in this order.
+        ASSERT_EQ(enviados.size(), 3);
+        q.PreparaSelecao(f);
+        // The summary's sections are switched only when it opens.
+        q.Q_ResmGRel.open();
+        const db::Query* abertas[] = {&q.Q_Relatorio, &q.Q_ResmGRel};
+        for (int i = 0; i < 2; ++i) {
+            const TConsultasRelatorio::TextoEnviado& enviado = enviados.at(i);
+            EXPECT_EQ(enviado.texto, abertas[i]->sqlText()) << enviado.consulta;
+            QStringList obtidos;
+            for (const auto& par : enviado.parametros) {
+                obtidos << nomeEValor(par.first, par.second);
+            }
+            QStringList esperados;
+            for (const db::Param& p : abertas[i]->params()) {
+                esperados << nomeEValor(p.name(), p.value());
+            }
+            // Parameters go by name, so their order does not matter.
+            obtidos.sort();
+            esperados.sort();
+            EXPECT_EQ(emLinhas(obtidos), emLinhas(esperados)) << enviado.consulta;
+        }
+        // The group summaries are not opened here, so only their grouping is checked.
+        EXPECT_FALSE(enviados.at(2).texto.contains("%QUEBRA%")) << enviados.at(2).consulta;
+    }
 };
 
 // PreparaSelecao stores the list filters as rows under a numeric key, and the test reads them back
@@ -142,6 +183,26 @@
     // The flag is the reverse of having company keys: 0 above with three keys, 1 here with an
     // empty list.
     EXPECT_EQ(parametro(q.Q_Relatorio, "TodasEmpresas"), "Integer 1");
+}
+
+// TextosDaExecucao fills the key lists as a run does, since its statements read them, but leaves
+// the queries of the report closed.
+TEST_F(Preparacao, KeyListsOfAPreparationThatOpensNothing) {
+    TConsultasRelatorio& q = consultas();
+    FiltrosRelatorio f = filtros();
+    f.empresas = {"2", " 1 "};
+    f.especies = {"1"};
+    f.especiesDesc = {"2"};
+    f.origemContrato = true;
+    EXPECT_EQ(q.TextosDaExecucao(f).size(), 3);
+    EXPECT_EQ(lista(2), (QStringList{"2", "1"}));
+    EXPECT_EQ(lista(3), QStringList{"1"});
+    EXPECT_EQ(lista(4), QStringList{"2"});
+    EXPECT_EQ(lista(5), (QStringList{"A", "T", "O", "D", "F"}));
+    EXPECT_FALSE(q.Q_Relatorio.isOpen());
+    EXPECT_FALSE(q.Q_ResumoRel.isOpen());
+    EXPECT_FALSE(q.Q_ResmGRel.isOpen());
+    EXPECT_FALSE(q.Q_ResumoQuebras.isOpen());
 }
 
 // The checks, with their texts and the control they point to.
@@ -162,24 +223,37 @@
 
 // Preparacao already derives from the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class Verificacoes : public Preparacao, public testing::WithParamInterface<Verificacao> {};
-
-// The exception is caught by hand because its message and field are both compared. FAIL leaves the
-// test at once when no warning comes.
+class Verificacoes : public Preparacao, public testing::WithParamInterface<Verificacao> {
+public:
+    // Runs the given preparation on the spoiled filters and expects the warning of the case. The
+    // exception is caught by hand because its message and field are both compared. FAIL leaves
+    // this function at once when no warning comes.
+    void esperaAviso(TConsultasRelatorio& q,
+                     const std::function<void(const FiltrosRelatorio&)>& prepara) {
+        FiltrosRelatorio f = filtros();
+        GetParam().ajuste(f);
+        try {
+            prepara(f);
+            FAIL() << "no warning";
+        } catch (const AvisoSelecao& aviso) {
+            EXPECT_EQ(aviso.mensagem(), GetParam().mensagem);
+            EXPECT_EQ(aviso.campo(), GetParam().campo);
+        }
+        // A warning has to come before the title query is opened, so no result of a refused
+        // selection is left to read.
+        EXPECT_FALSE(q.Q_Relatorio.isOpen());
+    }
+};
+
 TEST_P(Verificacoes, WarnAndStop) {
     TConsultasRelatorio& q = consultas();
-    FiltrosRelatorio f = filtros();
-    GetParam().ajuste(f);
-    try {
-        q.PreparaSelecao(f);
-        FAIL() << "no warning";
-    } catch (const AvisoSelecao& aviso) {
-        EXPECT_EQ(aviso.mensagem(), GetParam().mensagem);
-        EXPECT_EQ(aviso.campo(), GetParam().campo);
-    }
-    // A warning has to come before the title query is opened, so no result of a refused selection
-    // is left to read.
-    EXPECT_FALSE(q.Q_Relatorio.isOpen());
+    esperaAviso(q, [&](const FiltrosRelatorio& f) { q.PreparaSelecao(f); });
+}
+
+// Filters that a run refuses give no statements either.
+TEST_P(Verificacoes, WarnInsteadOfGivingStatements) {
+    TConsultasRelatorio& q = consultas();
+    esperaAviso(q, [&](const FiltrosRelatorio& f) { q.TextosDaExecucao(f); });
 }
 
 // Messages are compared character by character, spaces and spelling included, so a change of
@@ -341,6 +415,8 @@
         // AvisoSelecao, so it does not point to a control.
         EXPECT_EQ(erro.message(), "'' is not a valid floating point value");
     }
+    // No statement is handed back for such a code, which could pass for one over all types.
+    EXPECT_THROW(q.TextosDaExecucao(f), LibraryError);
 }
 
 // A bordereau field that is not a number filters on 0 (no title); the section is on.
@@ -427,6 +503,17 @@
               AlternaTrechosTexto(preparado(e.resumo), {"VENCIMENTO"}, true));
     EXPECT_EQ(q.Q_ResmGRel.sqlText(),
               AlternaTrechosTexto(preparado(e.geral), {"VENCIMENTO"}, true));
+}
+
+// The test above ties the opened queries to the stored texts; this one ties the statements of
+// TextosDaExecucao to the opened queries.
+TEST_P(EscolhaDosTextos, StatementsForTheUserAndTheChequeOption) {
+    const Escolha& e = GetParam();
+    TConsultasRelatorio& q = consultas(e.usuario);
+    FiltrosRelatorio f = filtros();
+    f.chequesPreDatados = e.cheques;
+    f.usuarioRestrito = e.restrito;
+    comparaComExecucao(q, f);
 }
 
 // ANA may see everything and BIA is restricted, which together with the cheque option gives four
@@ -522,4 +609,40 @@
         "'REPRESENTANTE,SACADO' = 'DESC_ESPECIE_COBRANCA,NVL(ID_ESPECIE_COBRANCA,-1),SACADO'"));
 }
 
+// The situation decides the cut ranges and the grouping fills the placeholder. One object serves
+// all the combinations, as the window's does from run to run.
+TEST_F(Preparacao, StatementsForEachSituationAndGrouping) {
+    TConsultasRelatorio& q = consultas();
+    for (int situacao = 0; situacao <= 2; ++situacao) {
+        for (int quebra = 0; quebra <= 3; ++quebra) {
+            SCOPED_TRACE("situation " + std::to_string(situacao) + ", grouping " +
+                         std::to_string(quebra));
+            FiltrosRelatorio f = filtros();
+            f.situacao = situacao;
+            f.quebra = quebra;
+            comparaComExecucao(q, f);
+        }
+    }
+}
+
+// Filters that switch sections and fill parameters, for the settlement and the issue period. No
+// title is needed: the statements are compared, not their rows.
+TEST_F(Preparacao, StatementsWithFilters) {
+    TConsultasRelatorio& q = consultas();
+    for (int periodo = 1; periodo <= 2; ++periodo) {
+        SCOPED_TRACE("period " + std::to_string(periodo));
+        FiltrosRelatorio f = filtros();
+        f.periodo = periodo;
+        f.especies = {"1"};
+        f.especiesDesc = {"2"};
+        f.cliente = " 111 ";
+        f.tipoCliente = 70;
+        f.tipoBaixa = "3";
+        f.bordero = "1";
+        f.titulosBordero = true;
+        f.objetoCusto = 0.1;
+        comparaComExecucao(q, f);
+    }
+}
+
 } // namespace
